When a recording stops and is sent automatically to the user's own chat, the preferred file is the only one ever tried. If that file is over Telegram's 50 MiB limit, nothing arrives, even when a smaller file of the same recording, such as the microphone track, would fit.

In that case the automatic send should deliver the next file of the recording that fits, and the caption should say which file was too large and what was sent instead. If no other file fits, the outcome stays as it is today. Sending a recording by any other route must keep choosing the same file as now.

The automatic send asks `pick_recording_file` for one path and passes it straight to `share_recording_file`. `pick_recording_file` goes through the deliverable, the video and then the microphone path, and returns the first one that `names_usable_file` accepts. That helper tests existence and kind only, so the size of the file has no influence on the choice.

The size is judged by `check_size`, which refuses anything over `kTelegramFileLimit`, or 52,428,800 bytes. By then the choice is final. A long call with video can easily produce a deliverable above that limit, while the audio of the same call is probably a few megabytes. The user has not switched off a feature that should put every call in their chat, and the longest calls are the ones that never arrive.

Take recording 7 with a deliverable of 73,400,320 bytes, no video path and a microphone track of 6,000,000 bytes. Today the deliverable is picked, the upload is refused, and the only trace is a log line saying «файл слишком большой для Telegram (70 МБ, лимит 50 МБ)». With the new behaviour the deliverable is still recognised as the preferred file, the microphone track is found to fit, and the track goes out with a caption that explains the substitution.

The simplest place for this would be `pick_recording_file` itself, but I don't want to change what it returns. The delivery code in `tg_delivery.cpp` also calls it, and its declared contract is the first path that names an existing file. If it started skipping large files, a delivery the user asked for would quietly send something other than what they expect, without a word in its caption. The automatic send has nobody waiting to read an error, so a substitute with an explanation is right there and only there.

I also don't want a second copy of the preference order. Both callers should read one list, so I introduce `usable_media_files`, which collects the existing files in the order deliverable, video, microphone, each with its size and a short Russian label. `pick_recording_file` becomes the front of that list, or none when the list is empty. It now looks at all three paths even when the first is good, which costs at most two extra `stat` calls and changes no result.

To fill in the size, `names_usable_file` turns into `usable_file_size`, which returns an optional size in place of a bool. The conditions are the same: the path must not be empty, `stat` must succeed, and the result must not be a directory. A zero-byte file still gives a value, because the optional holds 0 and is not empty, so such a file is still picked as before and refused later.

The selection rule needs some care with empty files. If the preferred file is within the limit, `pick_within_limit` returns it at once, and that includes a preferred file of zero bytes. An empty deliverable is a different fault from a large one, and covering it up with a substitute would hide a broken recording. Once the preferred file is too large, however, a substitute has to be worth sending, so the loop uses `check_size`, which refuses both empty and oversized files. With a 70 MiB deliverable, a zero-byte video and a good microphone track, the track is chosen.

When no candidate passes, the function returns the preferred file again. The upload attempt then fails with the same text about the same file as now, so a recording that has only one huge file behaves exactly as before. The boundary is also unchanged: a file of exactly 52,428,800 bytes is not over the limit and is sent as it is, while one more byte starts the search for another file.

A silent substitution would be confusing, because someone who expects a video and finds an audio track would think the recording had failed. `stand_in_note` therefore builds a line such as «⚠️ Telegram не принимает итоговый файл (70 МБ, лимит 50 МБ) — отправлено: дорожка микрофона». I word it around the preferred file with its size and the limit in brackets, as the existing refusal does, because the size is rounded down and a phrase like "50 is more than 50" would look absurd for a file one byte over.

The note goes before the title and not after it. The caption is cut at its end by `share_recording_file`, and a window title can be arbitrarily long, so a note at the end could vanish in precisely the message that needs it. Placing it first avoids having to shorten the title here. When the preferred file is sent, the note is an empty string and the caption is the same text as today. I don't add a log line for the substitution either, since the function is declared to produce at most one line per outcome and the caption already tells the user.

There is a small window between measuring the candidates and uploading one. `share_recording_file` does its own size check on the file it is given, so a file that grows past the limit in the meantime is refused and logged like any other failure. I don't retry with the next candidate in that case: the recording has just stopped, its files are probably settled, and a retry loop around a blocking upload would be a much larger change. A successful substitute counts as a delivery, since the check on `sent` does not distinguish which file went out.

Tests should pin down the oversized deliverable with a small microphone track, checking both the uploaded file name and the first caption line. Others should cover the empty video being passed over, a lone oversized file still giving the present refusal, and an empty deliverable not being replaced. A sparse file made by truncating to the wanted size keeps these cheap. `pick_recording_file` deserves a case where it still returns the oversized deliverable although a smaller track exists.

@@ -3,7 +3,8 @@
  * Telegram. share_recording_file checks the session and the file's size, reads the file into
  * memory and posts it as a multipart form. auto_send_to_self wraps that for a recording that has
  * just stopped: it gathers the settings, file and caption, and turns failures into log lines or
- * silence. Both calls block until the upload ends.
+ * silence. When the preferred file is over Telegram's limit it sends the recording's next file
+ * that fits and says so in the caption. Both calls block until the upload ends.
  */
 #include "brindle/app/file_relay.hpp"
 
@@ -29,11 +30,12 @@
 namespace brindle::app {
 namespace {
 
-// Only existence and kind are tested, so an empty file passes here and is refused later by
-// check_size.
-bool names_usable_file(const std::string& path) {
+// The size of an existing file that is not a directory, none for anything else. Only existence
+// and kind are tested, so an empty file gives 0 here and is refused later by check_size.
+std::optional<std::uint64_t> usable_file_size(const std::string& path) {
   struct stat st{};
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  if (path.empty() || ::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
 }
 
 // The size in the message is in whole MiB, rounded down: 60,000,000 bytes divided by 1,048,576 is
@@ -44,6 +46,44 @@
     return fail(fmt::format("файл слишком большой для Telegram ({} МБ, лимит 50 МБ)", size / 1'048'576));
   }
   return {};
+}
+
+// One existing media file of a recording; `label` names it in a caption.
+struct MediaFile {
+  std::filesystem::path path;
+  std::uint64_t size = 0;
+  std::string_view label;
+};
+
+// The recording's usable files, the preferred one first: deliverable, video, microphone track.
+std::vector<MediaFile> usable_media_files(const storage::Recording& recording) {
+  std::vector<MediaFile> files;
+  const auto add = [&files](const std::string& path, std::string_view label) {
+    if (const auto size = usable_file_size(path)) files.push_back(MediaFile{path, *size, label});
+  };
+  if (recording.deliverable_path) add(*recording.deliverable_path, "итоговый файл");
+  if (recording.video_path) add(*recording.video_path, "видео");
+  add(recording.mic_path, "дорожка микрофона");
+  return files;
+}
+
+// The preferred file unless it is over the limit, then the next one that is neither empty nor too
+// large. When none fits it is the preferred file again, so the refusal names that one's size.
+// `files` must not be empty.
+const MediaFile& pick_within_limit(const std::vector<MediaFile>& files) {
+  const MediaFile& preferred = files.front();
+  if (preferred.size <= kTelegramFileLimit) return preferred;
+  for (const MediaFile& file : files) {
+    if (check_size(file.size)) return file;
+  }
+  return preferred;
+}
+
+// The caption line, with its line feed, that explains why `sent` goes out and not `preferred`.
+// The size is rounded down as in check_size.
+std::string stand_in_note(const MediaFile& preferred, const MediaFile& sent) {
+  return fmt::format("⚠️ Telegram не принимает {} ({} МБ, лимит 50 МБ) — отправлено: {}\n",
+                     preferred.label, preferred.size / 1'048'576, sent.label);
 }
 
 // The whole file as it is opened, at most its size at that moment: what is sent is one snapshot,
@@ -111,13 +151,10 @@
 }  // namespace
 
 std::optional<std::filesystem::path> pick_recording_file(const storage::Recording& recording) {
-  for (const auto* candidate : {&recording.deliverable_path, &recording.video_path}) {
-    if (*candidate && names_usable_file(**candidate)) return std::filesystem::path(**candidate);
-  }
-  // The microphone path is a plain string and not an optional, so it is tested outside the loop,
-  // and last.
-  if (names_usable_file(recording.mic_path)) return std::filesystem::path(recording.mic_path);
-  return std::nullopt;
+  // The size plays no part here: an oversized file is still the one picked.
+  auto files = usable_media_files(recording);
+  if (files.empty()) return std::nullopt;
+  return std::move(files.front().path);
 }
 
 Result<Resp> share_recording_file(const AiSettings& account, const std::filesystem::path& file,
@@ -179,8 +216,8 @@
   // A failed lookup and a recording that no longer exists both end without a log line.
   if (!row || !*row) return;
   const storage::Recording& recording = **row;
-  const auto file = pick_recording_file(recording);
-  if (!file) {
+  const auto files = usable_media_files(recording);
+  if (files.empty()) {
     log_brindle(fmt::format("auto-tg #{}: нет файла записи", id));
     return;
   }
@@ -194,12 +231,16 @@
   } else {
     title = fmt::format("Созвон #{}", id);
   }
-  // No length check is needed here, since share_recording_file cuts the caption to its limit.
-  const std::string caption = fmt::format("📞 {}\n— Parlevo", title);
+  const MediaFile& preferred = files.front();
+  const MediaFile& file = pick_within_limit(files);
+  const std::string note = &file == &preferred ? std::string() : stand_in_note(preferred, file);
+  // No length check is needed here, since share_recording_file cuts the caption to its limit. It
+  // cuts at the end, so the note stands first and a long title cannot push it out.
+  const std::string caption = fmt::format("{}📞 {}\n— Parlevo", note, title);
 
   // Goes to one's own chat alone: with no chat ids the "to_chat_ids" field is left out of the
   // form.
-  auto sent = share_recording_file(account, *file, caption, true, {});
+  auto sent = share_recording_file(account, file.path, caption, true, {});
   // A failed upload returns before the delivered mark is set, so the recording is not shown as
   // sent.
   if (!sent) {
